The OpenFolder tests cover little beyond a plainly named folder and one unknown ID. Please cover awkward input too: download folders whose names hold double spaces, quotes, shell characters or non-ASCII text, an empty ID, the ID of a removed task, and a file manager that is present but not executable. The check for a file manager that exits with an error should also prove that it was started with the right folder. When OpenFolder fails, or the stand-in leaves no record, the test should say so clearly and not wait for a record that cannot come.

OpenFolder has three kinds of input that can go wrong: the ID, the folder the task belongs to, and the file manager found on the search path. The tests touch each of them only with the easiest values. The ID is "unknown", the folder is always dir_ + "/downloads", and the broken file manager is either a script that exits with 3 or a search path that leads nowhere. I want the less comfortable values covered, because those are where handing a path to another program tends to break.

The folder name matters most. The stand-in writes its arguments one per line, so it can already tell one argument from several, but a name like "downloads" gives it nothing to tell apart. Take a folder ending in "two  spaces", with two blanks. If the path were ever split at blanks, the record would hold one line ending in "two" and another reading "spaces". Passed whole, it is one line with both blanks intact. Under the present lines both behaviours give the same record, since "/downloads" has no blank to split at. With the new case, only the whole path matches root + "\n".

I choose four names: one with a double space, one with both kinds of quote, one with "$HOME & 100%", and one in Chinese characters. Each stresses something different: word splitting, quoting, expansion by a shell, and non-ASCII text. The percent sign also checks the stand-in itself, which passes its arguments to printf as data after a fixed format, so the sign comes out unchanged. A loop with SCOPED_TRACE keeps this short and still names the folder that fails.

To run these cases I need a Manager on a different root, while SetUp currently builds the only one inline. I move that construction into startManager, which takes the root. It resets the old manager before making the new one, so two managers do not work on the same downloads.json at once. Keeping that one state file is acceptable, because each round creates its own task and opens that task by its own ID. Constructing a second Manager inside the test body would also work, but opened uses manager_, so the helper would then need a parameter that its other callers have no use for.

The check on the unknown ID has a flaw of its own. It calls error() directly on the answer of OpenFolder. The status is a std::expected, and calling error() on one that holds success is undefined behaviour. If OpenFolder ever accepted "unknown", the test would not fail cleanly; it might crash or compare garbage. A small helper, expectNotFound, first asserts that the status is a failure and only then compares the text with "download task not found".

With that helper, two more IDs are cheap to add. The empty string names no task, so it should get the same answer as "unknown". The other is an ID that was valid a moment earlier: the failed task is opened successfully, then removed, and its ID must then be refused. Remove is documented to forget an ended task, and "failed" is an ended state, so this follows from the manager's contract. I also open the completed task once more afterwards, to pin down that removing one task leaves the other reachable.

The case of the failing file manager proves less than its comment claims. The script is overwritten with a bare exit 3, so the test sees only that OpenFolder reports success. An OpenFolder that returned success without starting anything would pass as well. I would rather have the stand-in record its arguments first and then exit with 3. The present lines accept any success, while the new ones also require the record to be dir_ + "/downloads\n".

For that, the script has to be written with a chosen exit code, so its creation moves into installFileManager, called with 0 from SetUp and with 3 in this case. Writing a second, nearly identical script inside the test was the alternative, but the quoting in that string is fiddly enough that I want it in one place. The rename of the record still comes before the exit, so a failing stand-in leaves a complete record just as a successful one does.

The file manager that exists but cannot be executed is a different failure from one that is missing. I take the execute permission away from the script and expect OpenFolder to report an error. The search path needs care here: SetUp also puts /usr/bin and /bin on it, and a desktop machine may well have a real xdg-open there, which a lookup could find after passing over the stand-in. The test therefore narrows PATH to dir_ + "/bin" for that scope. The existing check with a folder that does not exist stays as it is.

The helpers also need to fail well. When OpenFolder returns an error, opened reports its text but still goes on to waitForRecord, which polls until its deadline for a file that nothing will write. Returning an empty string straight away avoids that wait, and the comparison in the caller still fails, because no expected record is empty. The recorded failure keeps the error text, so nothing is lost from the message.

The other silent path is the deadline itself. When the loop ends without a record, the function goes on to read a file that is not there, which probably yields an empty string, and the reader of the failure sees only an empty value beside a folder path. An expectation that the file exists, with its path in the message, separates "the file manager never ran" from "it ran with the wrong argument". I use EXPECT and not ASSERT because the function returns a string, and gtest's fatal assertions only work in functions returning void.

I leave out a task whose download folder has been deleted. Whether OpenFolder should then start the file manager anyway or report an error is a decision about the program, and a test should not settle it by accident. Everything I do add rests on documented behaviour: an ID that names no task is refused, a failure to start is reported, and the folder is passed as an argument. The manager itself should need no change for these cases to pass.

@@ -31,6 +31,8 @@
   while (!fs::exists(path) && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
+  // Said here, since a missing record would otherwise read like one without arguments.
+  EXPECT_TRUE(fs::exists(path)) << "the file manager left no record at " << path;
   return readAll(path);
 }
 
@@ -40,15 +42,27 @@
     dir_ = testing::scratchDir() + "/open-folder";
     fs::remove_all(dir_);
     fs::create_directories(dir_ + "/bin");
+    installFileManager(0);
+    path_.emplace("PATH", dir_ + "/bin:/usr/bin:/bin");
+    startManager(dir_ + "/downloads");
+  }
+
+  // Writes the stand-in, which records its arguments and then ends with `exitCode`.
+  void installFileManager(int exitCode) {
     // Arguments one per line; written under another name and renamed, so a reader never sees half of it.
     const std::string script = dir_ + "/bin/xdg-open";
     std::ofstream(script)
         << "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$OPEN_RECORD.tmp\"\nmv \"$OPEN_RECORD.tmp\" "
-           "\"$OPEN_RECORD\"\n";
+           "\"$OPEN_RECORD\"\nexit "
+        << exitCode << "\n";
     fs::permissions(script, fs::perms::owner_all);
-    path_.emplace("PATH", dir_ + "/bin:/usr/bin:/bin");
+  }
+
+  // Makes manager_ anew with the download folder `root`; the state file stays the same.
+  void startManager(const std::string& root) {
+    manager_.reset();
     Manager::Options options;
-    options.root = dir_ + "/downloads";
+    options.root = root;
     options.statePath = dir_ + "/downloads.json";
     manager_ = std::make_unique<Manager>(std::move(options));
   }
@@ -59,7 +73,15 @@
     testing::ScopedEnv env("OPEN_RECORD", record);
     auto status = manager_->OpenFolder(id);
     EXPECT_TRUE(status) << status.error().text();
+    if (!status) return {};  // nothing was started, so no record will come
     return waitForRecord(record);
+  }
+
+  // Checks that OpenFolder refuses `id`, which names no task.
+  void expectNotFound(const std::string& id) {
+    auto status = manager_->OpenFolder(id);
+    ASSERT_FALSE(status) << "a folder was opened for the ID \"" << id << "\"";
+    EXPECT_EQ(status.error().text(), "download task not found");
   }
 
   std::string dir_;
@@ -88,17 +110,37 @@
   EXPECT_EQ(opened(completed->ID), root + "\n");
   EXPECT_EQ(opened(failed->ID), root + "\n");
 
-  EXPECT_EQ(manager_->OpenFolder("unknown").error().text(), "download task not found");
+  expectNotFound("unknown");
+  expectNotFound("");
+  // A removed task is as unknown as one that never was; the other task is still there.
+  EXPECT_TRUE(manager_->Remove(failed->ID));
+  expectNotFound(failed->ID);
+  EXPECT_EQ(opened(completed->ID), root + "\n");
+}
+
+TEST_F(OpenFolderTest, PassesAnAwkwardFolderAsOneArgument) {
+  for (const char* name : {"two  spaces", "it's \"quoted\"", "$HOME & 100%", "视频"}) {
+    SCOPED_TRACE(name);
+    const std::string root = dir_ + "/" + name;
+    startManager(root);
+    auto task = manager_->createTask(Task{});
+    ASSERT_TRUE(task);
+    EXPECT_EQ(opened(task->ID), root + "\n");
+  }
 }
 
 TEST_F(OpenFolderTest, OnlyAFailureToStartIsReported) {
   Task t;
   auto task = manager_->createTask(t);
   ASSERT_TRUE(task);
+  // A file manager that fails still counts as opened.
+  installFileManager(3);
+  EXPECT_EQ(opened(task->ID), dir_ + "/downloads\n");
   {
-    // A file manager that fails still counts as opened.
-    std::ofstream(dir_ + "/bin/xdg-open") << "#!/bin/sh\nexit 3\n";
-    EXPECT_TRUE(manager_->OpenFolder(task->ID));
+    // One that may not be executed cannot start. Only its folder is searched: the system may have its own.
+    testing::ScopedEnv standInOnly("PATH", dir_ + "/bin");
+    fs::permissions(dir_ + "/bin/xdg-open", fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_FALSE(manager_->OpenFolder(task->ID));
   }
   testing::ScopedEnv empty("PATH", dir_ + "/nothing-here");
   EXPECT_FALSE(manager_->OpenFolder(task->ID));
